Boxes from page_characters are wrong for text written vertically. Characters of such a string are laid out side by side along the horizontal baseline, whatever the string's writing direction. A box therefore covers blank page beside the column instead of the glyph. Callers that redact by these boxes need them to follow the column: each vertical character should get a box centred on the line of writing and extending along it by its own advance. Where advances do not match the characters, or give no usable length, a sensible share or default should apply. Horizontal text must keep its current boxes.

add_characters assumes one writing direction. It keeps a single cursor x, adds every advance to it, and builds each box from x to x + advance across and from kDescent to kAscent times the font size up. That is right for horizontal text. ContentItem::Text also carries a vertical flag, though, and these lines ignore it, so a vertical string is measured as if it ran along the baseline.

Take a vertical item of three characters at font size 10, with an identity ctm, a text matrix that translates by 100 and 700, and advances of -10 each. Assume that the interpreter adds those advances to the vertical position as they stand. The present lines give the first character the box 90, 697.8, 100, 708.5 and the second one 80, 697.8, 90, 708.5. The boxes walk left from the origin while the glyphs go down the page, so beyond the first character or so they cover nothing that belongs to the string.

The mismatch case is wrong in a second way. When the advances do not match the characters one to one, their sum is shared out only if it is positive. Two advances of -10 over four characters sum to -20, which fails that test, so each character falls back to half the font size, 5 units to the right. The real length of the string is known at that point and is thrown away. A test on the sign makes sense for horizontal text, but it cannot serve a direction in which steps normally run downwards.

The main open question is the sign convention of vertical advances. I could assume that they are negative for downward movement, as the PDF format writes them, but that would be a second copy of a rule that the interpreter already owns. interpreter.h declares advance_text_matrix, which moves a text matrix past a string and takes a vertical flag. So I let it answer: vertical_step passes one advance to it on a fresh TextState, whose text_matrix is the identity, and reads the vertical translation back. Whichever sign the interpreter uses, the boxes then follow the same movement as the text.

With the steps in text space, one cursor is enough for both directions. I call it at, because it now means the distance covered along the line and no longer always an x. For horizontal text the cell runs from at to at + step across and from descent to ascent up, as now. For vertical text it runs from at to at + step up or down, and half an em to each side of the line. The min and max over the four corners already cope with a negative step, so that part needs no change. The first character of the example now gets 95, 690, 105, 700 and the second one 95, 680, 105, 690.

The half em on either side comes from the format's default for vertical writing, which centres a glyph on the line. Fonts can override that position vector, and I do not try to read it from the font record here; the fixed cell is an approximation, just as kDescent and kAscent are for horizontal text. Horizontal scaling does matter, because it squeezes glyphs across the column. The half width is therefore multiplied by horizontal_scaling as a percentage, so at 50 percent and font size 10 the cell is 5 units wide instead of 10. The horizontal path needs no such factor, since it takes its width from the advances.

For the shared-out case, a vertical string accepts any sum other than zero. The two advances of -10 over four characters then give -5 apiece. I write the test as std::abs(total) > 0 rather than as a comparison with zero for inequality, because a NaN sum must still end in the default, as it does today. Without a usable sum a vertical character gets one full font size downwards, which is the format's default vertical displacement, so at size 10 an item with no advances puts its characters 10 units apart down the column.

Horizontal results must stay the same to the last bit, since redaction compares these boxes with others. When the counts match, the steps are simply the advances. Otherwise the arithmetic keeps its order: the sum, or 0.5 times the font size times the count, divided by the count. So 6 and 6 over three characters still give 4 apiece, and an empty or non-positive sum still gives half the font size.

One thing still has to be checked outside this function. The comment on kDescent says that a match box is meant to cover the glyph boxes that the rewriter tests. If the rewriter measures vertical glyphs by a different cell, the two should be compared before anyone relies on vertical matches for redaction. Placing the boxes where the glyphs are drawn is the correct basis for that either way.

Tests should pin down a vertical string with matching advances, checking that boxes share their x range and meet end to end in the direction the interpreter moves. Further cases are a vertical string with fewer advances than characters, one with none, and one with horizontal scaling at 50 percent. A horizontal string with matching and with mismatched advances should keep the exact boxes that it has now.

@@ -2,14 +2,15 @@
  * Lists the characters a page shows, with a box for each, by interpreting its top-level content
  * streams and taking apart the text items that come out. page_characters runs the streams in order
  * through one interpreter state, and add_characters cuts a text item into UTF-8 characters, steps
- * along the baseline by their advances and maps the corners to page space. An error from fetching
- * the streams is passed on.
+ * along the baseline, or along the column in vertical writing, by their advances and maps the
+ * corners to page space. An error from fetching the streams is passed on.
  */
 #include "engine/redaction/text_matches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/content/interpreter.h"
 #include "engine/document/content.h"
@@ -26,6 +27,22 @@
 constexpr double kDescent = -0.22;
 constexpr double kAscent = 0.85;
 
+// Vertical writing centres a glyph on the line, so its cell reaches half an
+// em to either side.
+constexpr double kVerticalHalfWidth = 0.5;
+// The step of a vertical character whose string gives no length, in ems:
+// the format's default vertical displacement, downwards.
+constexpr double kVerticalStep = -1.0;
+
+// How far `advance` moves a vertical string in text space, upwards positive.
+// The interpreter's own step is asked, so that the boxes go the way the text
+// matrix goes.
+double vertical_step(double advance) {
+  TextState text;
+  advance_text_matrix(text, std::span<const double>(&advance, 1), true);
+  return text.text_matrix[5];
+}
+
 void add_characters(const ContentItem::Text& t, std::vector<PositionedChar>& out) {
   std::vector<std::string> chars;
   for (std::size_t pos = 0; pos < t.text.size();) {
@@ -37,23 +54,38 @@
     chars.push_back(t.text.substr(start, pos - start));
   }
   if (chars.empty()) return;
-  double total = 0;
-  for (double a : t.advances) total += a;
+  std::vector<double> steps = t.advances;
+  if (t.vertical) {
+    for (double& step : steps) step = vertical_step(step);
+  }
   // Advances are used one to one when their number matches the characters. Otherwise their sum is
   // shared out: 6 and 6 over three characters give 4 apiece. Without a positive sum, a character
-  // gets half the font size.
-  const bool per_char = t.advances.size() == chars.size();
-  const double even = per_char ? 0 : (total > 0 ? total : 0.5 * t.font_size * static_cast<double>(chars.size())) /
-                                         static_cast<double>(chars.size());
+  // gets half the font size. Vertical steps mostly run down, so there a sum of either sign is
+  // shared out, and without one a character gets the default vertical step.
+  if (steps.size() != chars.size()) {
+    const double count = static_cast<double>(chars.size());
+    double total = 0;
+    for (double step : steps) total += step;
+    const bool usable = t.vertical ? std::abs(total) > 0 : total > 0;
+    if (!usable) total = (t.vertical ? kVerticalStep : 0.5) * t.font_size * count;
+    steps.assign(chars.size(), total / count);
+  }
   const Matrix n = matrix_concat(t.text_matrix, t.ctm);
-  double x = 0;
+  // Horizontal scaling narrows the glyphs of a column but not the steps along it.
+  const double half_width = kVerticalHalfWidth * t.font_size * t.horizontal_scaling / 100;
+  // The distance covered along the line: an x in horizontal writing, a y in vertical.
+  double at = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const double advance = per_char ? t.advances[i] : even;
+    const double step = steps[i];
+    const double x1 = t.vertical ? -half_width : at;
+    const double x2 = t.vertical ? half_width : at + step;
+    const double y1 = t.vertical ? at : kDescent * t.font_size;
+    const double y2 = t.vertical ? at + step : kAscent * t.font_size;
     // The matrix may rotate or skew, so all four corners are mapped and the upright box around
     // them is kept.
     double min_x = std::numeric_limits<double>::infinity(), min_y = min_x, max_x = -min_x, max_y = -min_x;
-    for (double cx : {x, x + advance}) {
-      for (double cy : {kDescent * t.font_size, kAscent * t.font_size}) {
+    for (double cx : {x1, x2}) {
+      for (double cy : {y1, y2}) {
         const double px = n[0] * cx + n[2] * cy + n[4], py = n[1] * cx + n[3] * cy + n[5];
         if (std::isnan(px) || std::isnan(py)) continue;
         min_x = std::min(min_x, px);
@@ -63,7 +95,7 @@
       }
     }
     out.push_back({std::move(chars[i]), {min_x, min_y, max_x, max_y}});
-    x += advance;
+    at += step;
   }
 }
 
